The stream channel test plays only three lengths: 1000 samples, one ring, and nine rings plus 77 samples. Each comes from a bare wav file with no other chunks in it. Two likely mistakes can therefore go unnoticed: losing or repeating a sample when a stream ends right beside a ring wrap, and playing bytes of other chunks that stand before or after the data.

Cover ends one sample either side of the first and second wrap and exactly on the second, and files with chunks around the data. The existing cases and their checks must stay as strict as they are.

The test builds a mono 16-bit wav at 48 kHz, opens it from memory as a stream, plays it into the wav writer and compares what was written with the slope. All of this sits inside one loop over 1000, `kRing` and `9 * kRing + 77`, that is 1000, 2304 and 20813 samples. The file always comes from `SonoTestWav({1, 1, 48000, 16}, pcm)`, so it holds a format and data and nothing else.

The comparison itself is strong, but the inputs avoid the awkward places. Only 2304 ends on a wrap, and no length ends one sample away from one. A mistake in a refill that compares with `<` instead of `<=` would most probably show at `kRing - 1` or `kRing + 1`, because there the last decode leaves a single sample to fill or a single sample to carry over. The 20813 case ends 77 samples into the ring, so it would pass with such a mistake in place.

The file layout is the second gap. A real wav file often carries a `LIST` chunk, and a reader probably has to walk past the data to find a trailing one and then return to the start of the sound. A stream goes on reading from the codec while it plays, so a wrong start or a wrong end would be heard as noise. With a bare file, the end of the data and the end of the file are the same place, and the present test cannot tell which of them stopped the stream.

I want the new cases to go through exactly the same playback and comparison, not through a second, weaker copy. So I turn the loop body into a fixture method, `ExpectHeardWhole`, which takes the length and the chunks to put before and after the data. Both chunk arguments default to empty, so the existing lengths still build the same bare file. Simply adding lengths to the existing list would cover the wraps but not the layouts, and a nested loop over layouts would mix three different questions under one test name.

Moving assertions into a method has one consequence. An `ASSERT_` failure returns only from the function it stands in, so a caller that ignored it would go on to the next length, whereas today the whole test stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SCOPED_TRACE(length)` stays at the top of the body, so a failure still names its length, and the line of the wrapping assertion tells which layout was playing. `kRing` moves out of the test to namespace scope, because the method and all three tests need it.

For the wraps I take 2303, 2305, 4607, 4608 and 4609. Take 2305 as an example: its last sample is `Slope(2304)`, which is 26344, and it probably lands at ring position 0, where `Slope(0)`, which is 1000, was before. If that last sample were skipped or the old one heard again, the value would be far outside the comparison's rounding. Under the present three lengths, no stream ends with that single carried sample. The exact first wrap, 2304, stays in the existing test, so I do not repeat it.

For the layouts I use a `LIST` chunk with the info entries followed by a `junk` chunk of 1000 bytes, all 0x55. Read as 16-bit samples, those bytes are 21845, which is loud. The size matters because the silence check starts 64 frames after the end of the stream, and a short text chunk alone could be over before the check begins. The 1000 bytes make 500 samples, so they reach well beyond those 64 frames. The chunks are placed before the data, after it and on both sides, each with a stream shorter than the ring and one of 20813 samples.

I also check `sound->length` against the number of samples written into the data, right after the ring length check. For the 1000-sample file with trailing chunks it must be 1000. A reader that measured to the end of the file would count the `junk` chunk's 8-byte header and 1000-byte body as another 504 samples, plus the `LIST` chunk. The new check points at the length directly, before anything is played, and it holds for the bare files as well.

The old comparisons stay as they are, and the comment about gaps, repeats and silence moves to the method that now performs them. What I rely on without proof here is that the wav reader skips a chunk it does not know, such as `junk`. The format requires this of any reader, and the builders for these files are meant for laying out chunks in any order. Each extra case plays only a short stream, so the added running time should be small.

@@ -16,25 +16,25 @@
 namespace {
 
 
+constexpr uint32_t kRing = 2304;  // 50 ms at 48 kHz
+
 // A slope steep enough that a sample played twice or skipped is far outside
 // the rounding of the mix, and that does not repeat within the longest stream.
 int16_t Slope(uint32_t i) {
     return int16_t(1000 + (i * 11) % 30000);
 }
 
-class StreamChannelTest : public SonoTest {};
-
-// Streams shorter than the ring, as long as it, and many times longer are
-// decoded from wav files and heard through the wav writer sample for
-// sample: no gap, no repeat, and silence after the end.
-TEST_F(StreamChannelTest, StreamsOfEverySizeAgainstTheRingPlayWithoutGapsOrRepeats) {
-    constexpr uint32_t kRing = 2304;  // 50 ms at 48 kHz
-    for (uint32_t length : {1000u, kRing, 9 * kRing + 77}) {
+class StreamChannelTest : public SonoTest {
+protected:
+    // Streams a wav file of `length` samples, with the chunks `before` and
+    // `after` around its data, and expects to hear it through the wav writer
+    // sample for sample: no gap, no repeat, and silence after the end.
+    void ExpectHeardWhole(uint32_t length, const SonoBytes &before = {}, const SonoBytes &after = {}) {
         SCOPED_TRACE(length);
         SonoBytes pcm;
         for (uint32_t i = 0; i < length; ++i)
             SonoTestPut16(&pcm, uint16_t(Slope(i)));
-        const SonoBytes file = SonoTestWav({1, 1, 48000, 16}, pcm);
+        const SonoBytes file = SonoTestWav({1, 1, 48000, 16}, pcm, before, after);
         const std::string path = testing::TempDir() + "sono_stream_sizes_" + std::to_string(getpid()) + ".wav";
         SonoSystem *system = Object(Create());
         ASSERT_EQ(system->SetOutput(SONO_OUTPUT_WAVWRITER_NRT), SONO_RESULT_OK);
@@ -49,6 +49,7 @@
                                                 &sound),
                   SONO_RESULT_OK);
         ASSERT_EQ(static_cast<SonoStream *>(sound)->RingLength(), kRing);
+        ASSERT_EQ(sound->length, length);  // the data's samples, not the file's
         HSonoChannel handle = 0;
         ASSERT_EQ(SonoSystemPlaySoundInternal(system, -1, sound, false, &handle), SONO_RESULT_OK);
         SonoChannel *channel = &system->channels[0];
@@ -83,6 +84,33 @@
         for (size_t i = start + length + 64; i < frames; ++i)
             ASSERT_EQ(out[2 * i], 0) << "frame " << i - start;  // nothing after the end
     }
+};
+
+// Streams shorter than the ring, as long as it, and many times longer.
+TEST_F(StreamChannelTest, StreamsOfEverySizeAgainstTheRingPlayWithoutGapsOrRepeats) {
+    for (uint32_t length : {1000u, kRing, 9 * kRing + 77})
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(length));
+}
+
+// The end falls one sample before or after a wrap of the ring, or on it: the
+// last refill has a single sample to leave out or to carry over.
+TEST_F(StreamChannelTest, StreamsEndingNextToARingWrapPlayWithoutGapsOrRepeats) {
+    for (uint32_t length : {kRing - 1, kRing + 1, 2 * kRing - 1, 2 * kRing, 2 * kRing + 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(length));
+}
+
+// Other chunks of the file are not sound: the stream starts at its data and
+// ends where the data ends, not where the file does.
+TEST_F(StreamChannelTest, ChunksAroundTheDataAreNotHeard) {
+    SonoBytes chunks;
+    SonoTestPutChunk(&chunks, "LIST", SonoTestInfoList());
+    // Loud as samples, and longer than the 64 frames the silence check allows.
+    SonoTestPutChunk(&chunks, "junk", SonoBytes(1000, 0x55));
+    for (uint32_t length : {1000u, 9 * kRing + 77}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(length, chunks, {}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(length, {}, chunks));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(length, chunks, chunks));
+    }
 }
 
 }  // namespace
